LoadStringA and GetModuleFileNameA should return texts of any length that the caller's buffer can hold. Today a resource string stops at 4095 UTF-16 units even when the caller passes a much larger buffer. If that limit falls inside a surrogate pair, the call fails and returns no text. A module path longer than the internal limit can come back shortened and still be reported as complete. The caller's buffer should be what limits the result, and texts that fit today should come back unchanged, so that long messages and deep folders are not lost silently.

Both functions read the wide text into a buffer of fixed size and convert whatever arrives. LoadStringA uses 4096 units and GetModuleFileNameA uses 32768. Neither checks whether the wide call filled that buffer, so a text cut at this stage looks the same as a complete one. The size the caller passed plays no part in the wide reading.

For strings the effect is easy to follow. LoadStringW cuts to one character less than the size it is given, so a string of 5000 ASCII characters arrives as 4095 units. A caller with a buffer of 8192 bytes gets 4095 bytes back, although the whole string would fit. Nothing in the return value hints that 905 characters are missing.

The same limit has a worse form. If unit 4095 is the first half of a surrogate pair, the shortened text ends in a lone surrogate. Utf16ToUtf8 refuses such input, so the call sets ERROR_NO_UNICODE_TRANSLATION. That happens even to a caller with a 64-byte buffer, who needs only the start of the string, and even though the resource itself is valid.

For paths the contract differs slightly: GetModuleFileNameW returns the full size it was given when the path does not fit. With a path of 33000 ASCII characters, length is 32768, and wide.resize(length) keeps the closing zero as if it were part of the path. With a caller size of 40000, the test path.size() >= size compares 32768 with 40000, so the shortened path does not count as cut. Such paths are rare, but the wrong answer is a silent one.

I want one helper for both, because the loop is the same and only the wide call and the first size differ. ReadWideText takes the starting room, the caller's byte count and a callable that does the reading. It treats length + 1 >= units as possibly cut, which covers both contracts: units - 1 from LoadStringW and units from GetModuleFileNameW. A text that fits exactly may cost one extra reading, which is harmless.

Simply raising the two constants would only move the limit and make every call allocate more. Growing until the text is complete would work, but it would read a huge string in full for a caller with 64 bytes. Sizing the first buffer directly from size would allocate according to the caller's claim rather than the text's real length. Doubling only while the text fills the room avoids all three drawbacks, and keeping 4096 and 32768 as starting sizes means that ordinary texts still take one reading.

The point at which growth stops needs care. Every UTF-16 unit becomes at least one byte of UTF-8, since a surrogate pair takes four bytes for its two units. If the helper stops with the text still cut, it holds units - 1 units, or units - 2 after it drops half a pair. Growing while units < bytes + 2 therefore leaves at least as many bytes as the caller's whole buffer. For strings this means that the final cut depends on the caller's buffer alone. For paths it means that a shortened path always satisfies path.size() >= size and is reported with ERROR_INSUFFICIENT_BUFFER.

With the new code, the 5000-character string and the 8192-byte buffer go as follows: the first reading gives 4095 units, 4096 is less than 8194, and a second reading with room for 8192 gives all 5000. In the 64-byte case the helper stops after the first reading, because 4096 is not less than 66, drops the lone half and converts 4094 units. The 33000-character path with a size of 40000 takes a second reading with 65536 units and comes back whole.

Failures should keep their present shape. A negative or zero result from LoadStringW becomes an empty text, and a zero from GetModuleFileNameW does the same, so both functions still return 0 and leave the last error from the wide call alone. The cast of units to int could only go wrong for a string that fills 2^30 units, because the room grows only when the text has filled it; I accept that. The callers I know of use fixed buffers, for example a sizeof(program) buffer for the worker's own path, and ordinary names there should come back as they do now.

A test should register a resource string longer than 4095 characters and check that a large buffer receives all of it, while a small buffer receives the same prefix as before. A second string should place a surrogate pair across units 4095 and 4096 and be loaded into a small buffer, which must give text instead of 0. For paths, a module registered under a very long folder should come back whole in a large enough buffer, and return size with ERROR_INSUFFICIENT_BUFFER in a smaller one.

@@ -2,7 +2,8 @@
  * Provides the narrow-character file, module and string calls, mostly by converting to UTF-16 and
  * forwarding to the wide versions. Incoming paths go through CAnsiArgument, whose IsValid is
  * checked before Get is used. Module names and resource strings come back as UTF-8 through
- * CopyUtf8Out. GetFileTitleA and GetFullPathNameA work on the narrow text themselves.
+ * CopyUtf8Out; ReadWideText fetches them first, with as much room as the caller's buffer can use.
+ * GetFileTitleA and GetFullPathNameA work on the narrow text themselves.
  */
 #include "platform/kernel/AnsiFiles.h"
 
@@ -16,6 +17,40 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The room of the first reading in UTF-16 units, closing zero included. Ordinary texts fit at once.
+constexpr size_t kFirstStringUnits = 4096;
+constexpr size_t kFirstPathUnits = 32768;
+
+// Fetches a text through read(wideBuffer, units), which cuts what does not fit and returns the
+// length. The room doubles while the text fills it, up to what a caller with `bytes` bytes of
+// UTF-8 can use. Empty when read gives 0.
+template <class Read>
+std::u16string ReadWideText(size_t units, size_t bytes, Read read)
+{
+    for (;;) {
+        std::u16string wide(units, u'\0');
+        const size_t length = read(wide.data(), units);
+        // A cut text gives units - 1 from LoadStringW and units from GetModuleFileNameW. One that
+        // fits exactly looks the same and is at worst read once more.
+        const bool full = length + 1 >= units;
+        // Each unit becomes at least one byte of UTF-8. With bytes + 2 units of room, a cut text
+        // still has `bytes` units after the closing zero and half a pair are taken off.
+        if (full && units < bytes + 2) {
+            units *= 2;
+            continue;
+        }
+        wide.resize(std::min(length, units - 1));
+        // The cut may fall inside a surrogate pair; the first half alone would not convert.
+        if (full && (wide.back() & 0xFC00) == 0xD800)
+            wide.pop_back();
+        return wide;
+    }
+}
+
+} // namespace
 
 int CopyUtf8Out(std::string_view text, LPSTR buffer, size_t size)
 {
@@ -43,11 +78,12 @@
     }
     // Leaves an empty string behind if a later step fails.
     buffer[0] = 0;
-    std::u16string wide(4096, u'\0');
-    const int length = LoadStringW(module, id, wide.data(), static_cast<int>(wide.size()));
-    if (length <= 0)
-        return 0;
-    wide.resize(static_cast<size_t>(length));
+    const std::u16string wide = ReadWideText(kFirstStringUnits, static_cast<size_t>(size),
+        [module, id](LPWSTR wideBuffer, size_t units) {
+            return static_cast<size_t>(std::max(0, LoadStringW(module, id, wideBuffer, static_cast<int>(units))));
+        });
+    if (wide.empty())
+        return 0;
     std::string text;
     if (!Utf16ToUtf8(wide, text)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -58,11 +94,12 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
 {
-    std::u16string wide(32768, u'\0');
-    const DWORD length = GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
-    if (length == 0)
-        return 0;
-    wide.resize(length);
+    const std::u16string wide = ReadWideText(kFirstPathUnits, size,
+        [module](LPWSTR wideBuffer, size_t units) {
+            return static_cast<size_t>(GetModuleFileNameW(module, wideBuffer, static_cast<DWORD>(units)));
+        });
+    if (wide.empty())
+        return 0;
     std::string path;
     if (!Utf16ToUtf8(wide, path)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -73,7 +110,8 @@
         return 0;
     }
     // The closing zero needs room too, so 10 bytes do not fit in a size of 10. The cut path is
-    // still written, and a result equal to size tells the caller so.
+    // still written, and a result equal to size tells the caller so. A path that ReadWideText cut
+    // short has at least size bytes, so it is reported here as well.
     if (path.size() >= size) {
         CopyUtf8Out(path, buffer, size);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
